Opening a drawer changes the parent window even when the drawer already has room. If the window hangs past the screen edge opposite the drawer, it is cut back to that edge, so the user loses width or height for nothing. On all four drawer edges, a window that needs no move should keep its exact frame. Windows that must move should get the same frame as today.

In `fitWindowFrameForDrawer`, each drawer edge runs two independent checks. The first asks whether the drawer plus `kDrawerScreenMargin` runs past the screen on the drawer's side, and shifts the window if it does. The second asks whether the window crosses the opposite screen edge, and trims it if it does. The comments in the left and right cases explain the trim as a consequence of the shift, but nothing ties the two together, so the trim also hits a window that never moved.

Take a screen from 0 to 1000 in x and a drawer 200 wide. For a left drawer, a window at x 900 with width 200 has 684 as the outer point of drawer and margin, so no shift is needed. Its right edge is at 1100, though, so the present code cuts the width to 100. For a right drawer, a window at x -50 with width 300 ends at 250, and the drawer with its margin ends at 466. That also fits, yet the window comes back at x 0 with width 250. With the trim dependent on the shift, both frames come back unchanged. This also matches the function's declared contract, which promises an unchanged frame when it fits already.

I put the opposite-edge check inside the branch that shifts, in all four cases. Comparing the shifted origin with the one in `frame` would give the same result, but it would infer from coordinates what the branch already knows. Dropping the trim altogether would be wrong, because a shift really can push a window off the far side. A left drawer with a window at x 100 and width 850 still moves to x 216, reaches 1066 and is trimmed to 784, exactly as before. The bounds stay strict as well, so a drawer that exactly touches the screen edge with its margin counts as fitting and now leaves the whole frame alone.

When a shift does happen, the trim still removes the full overflow, including any part that hung off the screen beforehand. I keep that, since a window being rearranged to make room should end within the far edge, and changing it would alter results for windows that have to move. A window lying wholly beyond the far edge also benefits. For a left drawer at x 1200 with width 200, the present trim gives a width of -200, whereas the new code leaves the frame as it is. The drawer is then off screen along with its window, but the frame is at least a valid one.

No signature changes, and the drawer code that passes in the parent's frame needs no adjustment. Tests should pin one overhanging window per edge that comes back unchanged, including the vertical pair: a bottom drawer with the window past the top, and a top drawer with the window below the bottom. Next to those, one case per edge where the shift causes the trim would guard the behaviour that has to stay.

@@ -24,35 +24,39 @@
         // The left drawer plus margin spans from origin.x - w - 16. If that point lies before the
         // screen's left edge, the window shifts right by the shortfall. Example: origin.x 100, w
         // 200, screen minX 0 gives -116, so origin.x becomes 216.
-        if (screen.minX() > f.origin.x - w - kDrawerScreenMargin)
+        if (screen.minX() > f.origin.x - w - kDrawerScreenMargin) {
             f.origin.x += screen.minX() - (f.origin.x - w - kDrawerScreenMargin);
-        // A shift can push the right edge past the screen, so the width is trimmed rather than the
-        // drawer squeezed.
-        if (f.maxX() > screen.maxX())
-            f.size.width -= f.maxX() - screen.maxX();
+            // The shift can push the right edge past the screen, so the width is trimmed rather
+            // than the drawer squeezed. A window that need not move keeps its size.
+            if (f.maxX() > screen.maxX())
+                f.size.width -= f.maxX() - screen.maxX();
+        }
         break;
     case DrawerEdge::Bottom:
-        if (screen.minY() > f.origin.y - h - kDrawerScreenMargin)
+        if (screen.minY() > f.origin.y - h - kDrawerScreenMargin) {
             f.origin.y += screen.minY() - (f.origin.y - h - kDrawerScreenMargin);
-        if (f.maxY() > screen.maxY())
-            f.size.height -= f.maxY() - screen.maxY();
+            if (f.maxY() > screen.maxY())
+                f.size.height -= f.maxY() - screen.maxY();
+        }
         break;
     case DrawerEdge::Right:
-        if (f.maxX() + w + kDrawerScreenMargin > screen.maxX())
+        if (f.maxX() + w + kDrawerScreenMargin > screen.maxX()) {
             f.origin.x -= f.maxX() + w + kDrawerScreenMargin - screen.maxX();
-        // After moving left the window may start before the screen, so it is clipped and pinned to
-        // the screen's left edge.
-        if (f.origin.x < screen.minX()) {
-            f.size.width -= screen.minX() - f.origin.x;
-            f.origin.x = screen.minX();
+            // After moving left the window may start before the screen, so it is clipped and pinned
+            // to the screen's left edge. A window that need not move stays where it is.
+            if (f.origin.x < screen.minX()) {
+                f.size.width -= screen.minX() - f.origin.x;
+                f.origin.x = screen.minX();
+            }
         }
         break;
     case DrawerEdge::Top:
-        if (f.maxY() + h + kDrawerScreenMargin > screen.maxY())
+        if (f.maxY() + h + kDrawerScreenMargin > screen.maxY()) {
             f.origin.y -= f.maxY() + h + kDrawerScreenMargin - screen.maxY();
-        if (f.origin.y < screen.minY()) {
-            f.size.height -= screen.minY() - f.origin.y;
-            f.origin.y = screen.minY();
+            if (f.origin.y < screen.minY()) {
+                f.size.height -= screen.minY() - f.origin.y;
+                f.origin.y = screen.minY();
+            }
         }
         break;
     }
